When the book is counted again after a small change, such as one new picture in a long list, pictures whose page sizes are already known are gone through almost instantly. The status bar still does not show them as counted until the new picture has been prepared, which can take long. Have the progress and the verdicts on those pictures appear before that wait, so that the count does not look stuck.

The counting job walks the clips in list order. A clip found in `sizes_` costs almost nothing, while any other clip goes through `pipeline->take()`, which blocks until a worker has prepared it. Figures and verdicts are posted to the window in one place only, at the end of an iteration, and only when the count is complete or `progressEveryMs` (250 ms) has passed since the last post. That check cannot run while the thread is blocked in `take()`, so whatever has been gathered just before a slow picture is held back for as long as that picture takes.

Suppose a list has 300 pictures with known sizes and a new one at the end that takes five seconds. The loop probably gets through the 300 in well under 250 ms, so nothing is posted, and then it blocks. The window hears nothing from this count for five seconds, and then gets `counted` 301 in a single post. With the change, a post with `counted` 300 and the 300 verdicts goes out just before `take()`, and the final post brings 301 and the one remaining verdict. The same happens in the middle of a list. If picture 1 is new and takes 400 ms, pictures 2 to 300 are known and picture 301 is new, the window is left at 1 today during the last wait, whereas it will be at 300.

Lowering `progressEveryMs` does not solve this, because the check still comes only after a picture is done. Posting before every `take()` would solve it, but a list counted for the first time would then send a post for nearly every picture, which is what the interval is there to prevent. So I track whether any clip with kept sizes has been counted since the last post, in `keptUnposted`, and post before the wait only in that case. On a list with no kept sizes the flag is never set, and posting goes by the interval and completion as it does now. The worst case is a list where known and new pictures alternate. That gives at most one additional post per new picture, which I accept because each of them follows real progress.

Both places need the same post, so it moves into a local lambda, `passOn`, which restarts the timer, clears the flag and hands over the verdicts with `std::exchange`. Each verdict is therefore still sent once and in list order, only divided differently between posts. At the earlier call `figures` covers exactly the clips before the current one, so it cannot be complete. The post carries the same `epoch` as before, so an outdated count should be recognised in the same way. The comment on `progressEveryMs` has to mention the additional occasion.

A test should count a few pictures to the end, append one more and count again. It should check that the first `clipsJudged` of the second count does not contain the new clip, and that all its verdicts joined together give the whole list in order. It should not expect a fixed number of signals, since the interval can divide them further on a slow machine.

@@ -33,7 +33,8 @@
     return part->idsForPages();
 }
 
-// How often the figures of a count under way are passed on.
+// How often the figures of a count under way are passed on; those of
+// pictures counted before do not wait for it when a new picture comes next.
 constexpr qint64 progressEveryMs = 250;
 
 } // namespace
@@ -111,11 +112,28 @@
         ClipVerdicts verdicts;  // since the figures were last passed on
         QElapsedTimer sincePosted;
         sincePosted.start();
+        bool keptUnposted = false;  // whether clips counted before are among the verdicts
+        const auto passOn = [&] {
+            sincePosted.restart();
+            keptUnposted = false;
+            QMetaObject::invokeMethod(
+                this,
+                [this, figures, verdicts = std::exchange(verdicts, {}), epoch] {
+                    receive(figures, verdicts, epoch);
+                },
+                Qt::QueuedConnection);
+        };
         for (int32_t i = 0; i < figures.pictures; ++i) {
             if (stop.load())
                 return;
             const Clip& clip = copies[size_t(i)];
             auto known = sizes_.find(clip.id);
+            // The clips counted before go by at once, but a new one may take
+            // long: what is known is passed on before the wait for it.
+            if (known != sizes_.end())
+                keptUnposted = true;
+            else if (keptUnposted)
+                passOn();
             if (known == sizes_.end()) {
                 const PreparedClip prepared = pipeline->take(nextUnknown++);
                 if (prepared.stopped)
@@ -145,15 +163,8 @@
                 ++figures.skipped;
             }
             figures.counted = i + 1;
-            if (figures.complete() || sincePosted.elapsed() >= progressEveryMs) {
-                sincePosted.restart();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, figures, verdicts = std::exchange(verdicts, {}), epoch] {
-                        receive(figures, verdicts, epoch);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (figures.complete() || sincePosted.elapsed() >= progressEveryMs)
+                passOn();
         }
         // Clips no longer in the list are forgotten.
         std::unordered_map<int32_t, ClipSizes> kept;
